The plain genealogy layers are checked only on small networks whose expected levels are written out by hand. A mistake that needs several separate trees, or arcs and edges mixed in one tree, could slip through. Check the layers on many random networks without cycles, made of arcs in both directions and edges, against levels worked out independently of the command's walk.

The check that ends the present layers test runs the command on one fixed network, the chain 1 -> 2 -> 3, and expects the levels {1, 2, 3} along with the title and the logged line. That pins the macro line well but says little about the walk. MakeGenealogyLayers promises a breadth-first walk from every vertex not reached yet, one level down along an arc, one up against it and the same level across an edge, with the lowest level becoming 1. Those rules interact most when a network has several trees and mixes arcs with edges, and a chain of arcs exercises none of that.

I want random input here, but not arbitrary networks. With a cycle, the level of a vertex can depend on which way the walk reaches it first: given 1 -> 2, 2 -> 3 and 1 -> 3, vertex 3 is at level 2 by the direct arc and at level 3 through 2. A reference for that would have to copy the order in which the command visits lines, and would then share its mistakes. In a forest only one path joins two vertices, so the order of the walk inside a tree cannot matter. The reference can therefore use plain sweeps over the list of all lines, a method quite different from a breadth-first walk.

What still matters in a forest is where each tree starts, because every start stands at the same level and the trees are then shifted together. ReferenceLayers takes the starts in vertex order and gives each one the base level B. It sweeps until no line joins a reached vertex to an unreached one, and only then looks for the next start. A level of 0 marks a vertex not yet reached, so B has to lie far enough from 0 that steps upward never arrive there. The minimum behind the final shift leaves out index 0, which stands for no vertex.

Take four vertices with the arc 2 -> 1, the edge between 4 and 2, and vertex 3 alone. Vertex 1 starts at B, vertex 2 gets B - 1 as its parent, and 4 gets B - 1 across the edge. Vertex 3 starts at B on its own. The lowest level is B - 1, so the expected layers are {2, 1, 2, 1}. The fixed chain has neither a second tree nor an edge, so it cannot tell whether these rules work together.

The generator joins each vertex from 2 on to a randomly chosen lower one, which rules out cycles, loops and parallel lines by construction. Swapping the ends half the time lets arcs point both ways, and about a third of the lines become edges. From vertex 3 on, a vertex is sometimes left unjoined, which begins another tree, while 1 and 2 are always joined so that every round has at least one line. The seed is fixed and a failure names its round, so it can be repeated. The hand-made check stays as it is, since it also covers the title and the log.

@@ -61,6 +61,35 @@
 }
 
 // ---------------------------------------------------------------- references
+
+// The breadth-first levels of a network without cycles. Only one path joins two vertices there, so the
+// order of the walk cannot matter and plain sweeps over the lines give the same levels.
+Ints ReferenceLayers(const Network& net) {
+  Ints D(size_t(net.dimen) + 1, 0);
+  for (int s = 1; s <= net.dimen; ++s) {
+    if (D[size_t(s)] != 0) continue;
+    // Every start stands at the same level; 0 marks a vertex not yet reached.
+    D[size_t(s)] = B;
+    for (bool any = true; any;) {
+      any = false;
+      ForEachLine(net, [&](LineRef, const Line& l) {
+        int t, h;
+        GetArcEnds(l, t, h);
+        int &up = D[size_t(t)], &down = D[size_t(h)];
+        if ((up == 0) == (down == 0)) return;
+        const int step = l.edge ? 0 : 1;
+        if (up == 0)
+          up = down - step;
+        else
+          down = up + step;
+        any = true;
+      });
+    }
+  }
+  const int lo = *std::min_element(D.begin() + 1, D.end());
+  for (int& d : D) d += 1 - lo;
+  return Ints(D.begin() + 1, D.end());
+}
 
 bool IsAcyclic(const Network& net) {
   const int n = net.dimen;
@@ -498,6 +527,26 @@
   EXPECT_EQ(r.LastLogged(), "C 1 GENLAYER 1 (3)");
 }
 
+// Random forests of arcs in both directions and edges against the reference.
+TEST(GenealogyLayers, AgreesWithTheSweepReferenceOnRandomForests) {
+  std::mt19937 gen(23);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 2 + int(gen() % 24);
+    std::vector<L> lines;
+    for (int v = 2; v <= n; ++v) {
+      // 1 and 2 are always joined, so every round has a line; a later vertex may begin a tree.
+      if (v > 2 && gen() % 5 == 0) continue;
+      int a = v, b = 1 + int(gen() % size_t(v - 1));
+      if (gen() % 2) std::swap(a, b);
+      lines.push_back({a, b, gen() % 3 == 0});
+    }
+    GenRun r;
+    const Ints expected = ReferenceLayers(r.Net(n, lines));
+    MakeGenealogyLayers(r.p);
+    ASSERT_EQ(r.Current(), expected) << "round " << round;
+  }
+}
+
 // ---------------------------------------------------------------- genealogical and generational depth
 
 TEST(GenealogicalDepth, PlacesCoresByLongestPathsAndHangsTheTreesBack) {
